An open JACK input or output loses its peer for good when the peer's program restarts. The connection is asked for only while the port is being opened, so when a synth or sequencer comes back under the same port name, our port stays open but unconnected and no messages pass until the user closes and reopens it. When a port with the peer's name is registered again on the same server, an open port should be connected to it again by itself. Opening must keep its present results and time limits, and closing must stay safe while this goes on.

The connection between one of our ports and its peer is made in exactly one place. `TJackInput::Open` and `TJackOutput::Open` call `Attach`, which registers a port and puts the work in the slot table, and then `Connect`, which calls `jack_connect` and waits for the result. After `Connect` has returned `MIDI_NOERROR`, the peer's name is forgotten: it was only an argument passed through, and neither the work nor the client keeps it.

JACK drops a connection when either of its ports is unregistered, which is what happens when the peer's program exits. When that program starts again and registers the same name, the server sees a new port and has no reason to connect it to ours. `TClient::Open` installs a process callback and a shutdown callback but nothing that reports port registrations, so this client does not learn that the peer is back.

Take an output whose own port is `quorvel-100:out-1`, opened on the peer `synth:in`. Today the open connects the two, the synth restarts, and `synth:in` exists again with no connection from `quorvel-100:out-1`. Our port is still registered and its work is still in the table, so from our side everything looks open while the messages reach nobody. With the new behaviour, the registration of `synth:in` is matched against the peer of that open port, and `jack_connect` is called again with the same two names.

libjack already offers the right trigger, `jack_set_port_registration_callback`, which has to be set before `jack_activate`. The alternative suggested by the existing code is polling, for example calling `jack_port_connected_to` at intervals. I reject it because it cannot tell a restarted peer from a connection that the user has cut in a patchbay, and it would restore the cut connection at once. A registration event names a specific port, so a hand-made cut survives until the peer itself is registered anew, and other programs starting up do not disturb it.

The callback runs on libjack's notification thread, and calling the server from there is not allowed. The callback therefore only stores the port id with a deadline and wakes a thread that belongs to the client. That thread looks up the id's name, finds the open ports that want it as a peer, and makes the requests. It sleeps on a condition variable when nothing is pending, so an idle client costs one blocked thread.

A single request is not enough. The comment on `Connect` already says that the server refuses a port whose client has not yet activated, and a restarting program goes through that same state. I reuse the existing policy: ask again every `RefusedRetryInterval`, which is 20 ms, until `JackMidiBackend::ConnectLimit` has passed since the registration. If the port has gone again in the meantime, the request yields `MIDI_NODEVICE` and the thread drops the matter.

Both users need the same request with the same reading of its result, so the lambda inside `Connect` becomes a member, `Request`. It still treats 0 and `EEXIST` as success, and it still separates `MIDI_ERROR` from `MIDI_NODEVICE` with `jack_port_by_name`. `EEXIST` matters more than before: a late registration notice for a peer that the open has just connected leads to a second request, and that request must count as done.

To make a request without the open's arguments, the work has to know both ends. I give it a small record with our port's full name, the peer's name and the direction, and `Attach` fills it in. Since `JackPortWork` already has its `Input` flag, the separate boolean argument to `Attach` and `Connect` becomes redundant and goes away. `Attach` writes the record under `FSlotsMutex` before the slot is published, so whoever finds the work in the table under that mutex sees a complete record.

Locking is the part I want to get right. `Detach` takes `FSlotsMutex`, and a connection's destructor runs it, so holding that mutex across a server call would make a close wait as long as a stopped server does. The restoring thread therefore copies the wanted names under `FSlotsMutex`, releases it, and only then calls `jack_connect` under the handle's lock. If the port is detached between those two steps, the request names a port that no longer exists and fails harmlessly. Our port names come from the counter `FPortsMade`, so an old name never comes to mean a newer port of the same client.

The notification callback takes only the mutex of the pending list, and the thread never holds that mutex during a server call. That rules out the deadlock in which the thread waits for the server while the server's notification waits for the thread. The order in which `Attach` takes the locks, the table first and the handle second, stays as it is, because the new thread never holds both at once.

The thread's lifetime follows the client's. It holds a plain pointer rather than a `shared_ptr`, so it cannot keep the client alive or end up running its destructor. The destructor closes the client first, which makes the handle null, then sets a stop flag, wakes the thread and joins it. Once the handle is null or the client is gone, looking up a name gives an empty string and pending entries are discarded. An open that gets a handle but fails before or at `jack_activate` goes through the same destructor, where the `joinable` check covers the case in which the thread was never started.

For callers, the visible difference is that messages start to pass again once the peer is back. An open still returns `MIDI_ALLOCATED`, `MIDI_ERROR` or `MIDI_NODEVICE` in the same cases and within the same limit. Messages sent while the peer is away are probably still lost, because the process thread goes on emptying the queue into a port that nobody reads. I leave that alone, since holding them back would make senders wait for a program that may never return.

The limit of name matching is worth stating plainly. A peer that puts its process id in its client name comes back under another name, and nothing in JACK ties the two together, so it counts as a different port. The same is true of a server restart: this client is then gone, and its open connections fail from then on, as the header promises.

A test needs a running JACK server with the dummy driver and a second client. It should open an output on that client's port, close the client, open it again under the same name, and expect a message sent afterwards to arrive within `ConnectLimit`; the same should hold for an input in the other direction. A second case should register the peer's port, delay `jack_activate` by some 200 ms, and still expect the connection. A third should disconnect by hand, register an unrelated port, and check that the connection stays cut. Closing our port while the peer is restarting should return promptly and leave no connection behind.

@@ -16,8 +16,17 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace plat {
+
+// The connection an open port is there for, by the full names of its two ends. It outlives the
+// peer's port: one registered later under the same name is connected again.
+struct JackPortLink {
+    std::string Own;
+    std::string Peer;
+    bool FromPeer = false;  // Peer sends and Own receives; else the other way round
+};
 
 // What the process thread does with one open port, each run of the process callback. Outputs run
 // first, so that what an input answers goes into the cycle's output buffers after what their queues
@@ -33,6 +42,7 @@
     virtual void Forget(JackPortWork& /*Gone*/) {}
     const bool Input;
     jack_port_t* Port = nullptr;
+    JackPortLink Link;  // set before the work enters the table, unchanged while it is there
 };
 
 namespace {
@@ -311,6 +321,12 @@
 //
 // A client whose process cycles have stopped for StallLimit (the server is stopped, or no longer runs
 // this client) counts as stalled; the back end then leaves it for a new one.
+//
+// When the program at the other end of an open port restarts, the server drops the connection with
+// the program's old port and does not make it again. The client does: each port the server registers
+// is compared with the peers of the open ports, and those that want it are connected with it on a
+// thread of the client's own (libjack's notification thread must not call the server). A connection
+// somebody cuts by hand stays cut until the peer's port is registered anew.
 class JackMidiBackend::TClient {
 public:
     static std::shared_ptr<TClient> Open(const std::string& Server)
@@ -324,9 +340,12 @@
             return nullptr;
         std::shared_ptr<TClient> client(new TClient(handle, Server));
         client->FSelf = client;
-        if (jack_set_process_callback(handle, &TClient::Process, client.get()) != 0)
+        if (jack_set_process_callback(handle, &TClient::Process, client.get()) != 0
+            || jack_set_port_registration_callback(handle, &TClient::PortRegistered, client.get()) != 0)
             return nullptr;
         jack_on_info_shutdown(handle, &TClient::ShutDown, client.get());
+        // A plain pointer: the thread must not keep the client alive, whose destructor ends it.
+        client->FRestorer = std::thread(&TClient::Restore, client.get());
         client->FLastCycle.store(Clock::now().time_since_epoch().count());
         if (jack_activate(handle) != 0)
             return nullptr;
@@ -336,7 +355,19 @@
         return client;
     }
 
-    ~TClient() { Close(); }
+    // The client is closed first: the restoring thread then finds no handle and has nothing to wait
+    // for, and no notification comes any more.
+    ~TClient()
+    {
+        Close();
+        {
+            std::lock_guard lock(FReturnsMutex);
+            FStopping = true;
+        }
+        FReturned.notify_one();
+        if (FRestorer.joinable())
+            FRestorer.join();
+    }
     TClient(const TClient&) = delete;
     TClient& operator=(const TClient&) = delete;
 
@@ -375,19 +406,25 @@
     // for the cycle after the peer has sent it.
     std::chrono::microseconds Latency() const { return FLatency; }
 
-    // Registers a port for Work and puts it in the process thread's table. MIDI_ALLOCATED when the
-    // table is full, MIDI_ERROR when the server refuses the port or has gone.
-    MidiResult Attach(TPortWork& Work, bool Input)
+    // Registers a port for Work, to be connected with the port called Peer, and puts it in the
+    // process thread's table. MIDI_ALLOCATED when the table is full, MIDI_ERROR when the server
+    // refuses the port or has gone.
+    MidiResult Attach(TPortWork& Work, const std::string& Peer)
     {
         std::lock_guard lock(FSlotsMutex);
         const auto free = std::find(FSlots.begin(), FSlots.end(), nullptr);
         if (free == FSlots.end())
             return MIDI_ALLOCATED;
-        const std::string name = (Input ? "in-" : "out-") + std::to_string(++FPortsMade);
-        Work.Port = WithHandle([&](jack_client_t* Handle) {
-            return Handle ? jack_port_register(Handle, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                               Input ? JackPortIsInput : JackPortIsOutput, 0)
-                          : nullptr;
+        const std::string name = (Work.Input ? "in-" : "out-") + std::to_string(++FPortsMade);
+        Work.Link.Peer = Peer;
+        Work.Link.FromPeer = Work.Input;
+        WithHandle([&](jack_client_t* Handle) {
+            if (!Handle)
+                return;
+            Work.Port = jack_port_register(Handle, name.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                           Work.Input ? JackPortIsInput : JackPortIsOutput, 0);
+            if (Work.Port)
+                Work.Link.Own = jack_port_name(Work.Port);
         });
         if (!Work.Port)
             return MIDI_ERROR;
@@ -445,27 +482,15 @@
         }
     }
 
-    // Connects the port of Work with the port called Peer and waits until JACK has made the
-    // connection and a whole cycle has run on the graph that holds it: what is sent earlier is lost.
-    // The server refuses a port whose client has not yet activated (a program still starting lists
-    // its ports first): the connection is asked for again until ConnectLimit.
-    MidiResult Connect(TPortWork& Work, const std::string& Peer, bool Input)
+    // Connects the port of Work, which Attach has registered, with its peer and waits until JACK has
+    // made the connection and a whole cycle has run on the graph that holds it: what is sent earlier
+    // is lost. The server refuses a port whose client has not yet activated (a program still starting
+    // lists its ports first): the connection is asked for again until ConnectLimit.
+    MidiResult Connect(const TPortWork& Work)
     {
         const Clock::time_point limit = Clock::now() + JackMidiBackend::ConnectLimit;
-        const auto request = [&] {
-            return WithHandle([&](jack_client_t* Handle) {
-                if (!Handle || Gone())
-                    return MIDI_ERROR;
-                const std::string own = jack_port_name(Work.Port);
-                const int failed = Input ? jack_connect(Handle, Peer.c_str(), own.c_str())
-                                         : jack_connect(Handle, own.c_str(), Peer.c_str());
-                if (failed == 0 || failed == EEXIST)
-                    return MIDI_NOERROR;
-                return jack_port_by_name(Handle, Peer.c_str()) ? MIDI_ERROR : MIDI_NODEVICE;
-            });
-        };
         for (;;) {
-            const MidiResult requested = request();
+            const MidiResult requested = Request(Work.Link);
             if (requested == MIDI_NOERROR)
                 break;
             if (requested != MIDI_ERROR || Gone() || Clock::now() >= limit)
@@ -474,7 +499,7 @@
         }
         const auto connected = [&] {
             return WithHandle([&](jack_client_t* Handle) {
-                return Handle && !Gone() && jack_port_connected_to(Work.Port, Peer.c_str());
+                return Handle && !Gone() && jack_port_connected_to(Work.Port, Work.Link.Peer.c_str());
             });
         };
         while (!connected()) {
@@ -525,6 +550,100 @@
         }).detach();
     }
 
+    // A port the server has registered, and until when the links that want it are asked for.
+    struct TReturn {
+        jack_port_id_t Port;
+        Clock::time_point Until;
+    };
+
+    // Asks the server once for the connection Link. MIDI_NOERROR also when it is there already,
+    // MIDI_NODEVICE when there is no port with the peer's name, MIDI_ERROR when the server refuses
+    // or has gone.
+    MidiResult Request(const JackPortLink& Link)
+    {
+        return WithHandle([&](jack_client_t* Handle) {
+            if (!Handle || Gone())
+                return MIDI_ERROR;
+            const std::string& from = Link.FromPeer ? Link.Peer : Link.Own;
+            const std::string& to = Link.FromPeer ? Link.Own : Link.Peer;
+            const int failed = jack_connect(Handle, from.c_str(), to.c_str());
+            if (failed == 0 || failed == EEXIST)
+                return MIDI_NOERROR;
+            return jack_port_by_name(Handle, Link.Peer.c_str()) ? MIDI_ERROR : MIDI_NODEVICE;
+        });
+    }
+
+    // libjack's notification thread, for every port registered (Registers not 0) or unregistered on
+    // the server. It must not call the server: the port is only noted for the restoring thread.
+    static void PortRegistered(jack_port_id_t Port, int Registers, void* Data)
+    {
+        if (!Registers)
+            return;
+        auto& self = *static_cast<TClient*>(Data);
+        {
+            std::lock_guard lock(self.FReturnsMutex);
+            self.FReturns.push_back({Port, Clock::now() + JackMidiBackend::ConnectLimit});
+        }
+        self.FReturned.notify_one();
+    }
+
+    // The restoring thread: takes the ports noted and asks for the links that want them, again
+    // every RefusedRetryInterval while the server refuses one (the peer's client may not have
+    // activated yet), until the port's limit. FReturnsMutex is free while the server is called, so
+    // that the notification thread never waits for it.
+    void Restore()
+    {
+        std::vector<TReturn> pending;
+        const auto woken = [this] { return FStopping || !FReturns.empty(); };
+        std::unique_lock lock(FReturnsMutex);
+        while (!FStopping) {
+            if (pending.empty())
+                FReturned.wait(lock, woken);
+            else
+                FReturned.wait_for(lock, RefusedRetryInterval, woken);
+            pending.insert(pending.end(), FReturns.begin(), FReturns.end());
+            FReturns.clear();
+            lock.unlock();
+            const auto settled = [this](const TReturn& Return) {
+                return RestoreLinks(Return.Port) || Clock::now() >= Return.Until;
+            };
+            pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+            lock.lock();
+        }
+    }
+
+    // Asks once for the links of the open ports whose peer has the name of Port. True when nothing
+    // is left to ask for: no open port wants it, each link is made, the port has gone again, or the
+    // client has.
+    bool RestoreLinks(jack_port_id_t Port)
+    {
+        const std::string peer = WithHandle([&](jack_client_t* Handle) {
+            const jack_port_t* port = Handle && !Gone() ? jack_port_by_id(Handle, Port) : nullptr;
+            const char* name = port ? jack_port_name(port) : nullptr;
+            return name ? std::string(name) : std::string();
+        });
+        if (peer.empty())
+            return true;
+        // The links are copied, and the table is free while the server is called: a close must not
+        // wait for the server here. A port closed in between is one the server no longer knows, and
+        // its name is never given again.
+        std::vector<JackPortLink> wanted;
+        {
+            std::lock_guard lock(FSlotsMutex);
+            for (const auto& slot : FSlots) {
+                const TPortWork* work = slot.load();
+                if (work && work->Link.Peer == peer)
+                    wanted.push_back(work->Link);
+            }
+        }
+        bool settled = true;
+        for (const JackPortLink& link : wanted) {
+            if (Request(link) == MIDI_ERROR)
+                settled = false;
+        }
+        return settled;
+    }
+
     std::mutex FHandleMutex;
     jack_client_t* FHandle;
     jack_client_t* const FProcessHandle;  // the process thread's, which runs only while the client is open
@@ -536,9 +655,14 @@
     std::atomic<quint64> FBegun{0};
     std::atomic<quint64> FEnded{0};
     std::atomic<Clock::rep> FLastCycle{0};  // when the last cycle began, or the client was activated
-    std::mutex FSlotsMutex;  // changes of the table, and port registrations
+    std::mutex FSlotsMutex;  // changes of the table, port registrations, and the links of its works
     std::array<std::atomic<TPortWork*>, 128> FSlots{};
     int FPortsMade = 0;
+    std::mutex FReturnsMutex;  // FReturns and FStopping; never held while the server is called
+    std::condition_variable FReturned;
+    std::vector<TReturn> FReturns;  // ports registered that the restoring thread has not taken yet
+    bool FStopping = false;
+    std::thread FRestorer;  // runs Restore from before the activation until the destructor
 };
 
 // The opening of a client, on a thread of its own: closing the client left before it and opening one
@@ -631,8 +755,8 @@
 
     MidiResult Open(const std::string& Peer)
     {
-        const MidiResult attached = FClient->Attach(*FWork, true);
-        return attached != MIDI_NOERROR ? attached : FClient->Connect(*FWork, Peer, true);
+        const MidiResult attached = FClient->Attach(*FWork, Peer);
+        return attached != MIDI_NOERROR ? attached : FClient->Connect(*FWork);
     }
 
     bool AnswerThrough(MidiOutputConnection* Output) override;
@@ -665,8 +789,8 @@
 
     MidiResult Open(const std::string& Peer)
     {
-        const MidiResult attached = FClient->Attach(*FWork, false);
-        return attached != MIDI_NOERROR ? attached : FClient->Connect(*FWork, Peer, false);
+        const MidiResult attached = FClient->Attach(*FWork, Peer);
+        return attached != MIDI_NOERROR ? attached : FClient->Connect(*FWork);
     }
 
     MidiResult Send(const quint8* Bytes, std::size_t Length) override
